The whole-page test saves the pictures of a reopened page but does not check that the folder then holds nothing else, so a leftover partial file would pass. Check that, and check that requesting a picture absent from the saved page, with its server stopped, ends and leaves the saved pictures intact.

The end of the test builds addresses from TestPictures() plus misnamed.jpg, and saves them from the archive into the pictures folder. It then checks that status panel 1 starts with "Saved 5 of 5 images" and ends with the remark about misnamed.png. Those messages say what ImageSaving counted, not what is on the disk. ImageSaving writes each file under a partial name and gives it its final name once it is whole, so a partial file that stays behind is a real way to go wrong, and a correct count does not reveal it.

I collect the expected names where the addresses are built, starting with misnamed.png because that file is named for its PNG bytes. FilesIn from the window driver lists the folder, and UnorderedElementsAreArray compares the listing with names, so the order of TestPictures() does not matter. If the folder held the five pictures and one stray partial file, the status checks would still pass, while the new comparison fails on the sixth name.

The second gap is a picture that the archive does not have. Every address in the present run belongs to the saved page, so nothing here covers a fetch that cannot succeed. I reuse the same ImageSaving for /whole/absent.png, which the page does not contain, while the server refuses connections. The run has to end, and the folder must still list exactly names, with neither absent.png nor a partial file added. I save into the same folder rather than a new one, because this also lets me compare the bytes of the five saved files again and show that a failed run does not touch them.

I do not check the message of the failed run. Its wording does not follow from the "Saved 5 of 5 images" text, and guessing it would make the test fragile. StatusText() is printed with the wait and the second listing instead, so a failure there says what the window reported. The second run has to come after the existing status checks, since it probably replaces the text in the panel.

@@ -146,8 +146,10 @@
     // Its pictures are saved from the archive, each named as its bytes say.
     const fs::path pictures = folder_ / "pictures";
     std::vector<std::string> addresses;
+    std::vector<std::string> names{"misnamed.png"};
     for (const TestPicture& picture : TestPictures()) {
         addresses.push_back(server_.Url("/whole/" + picture.name));
+        names.push_back(picture.name);
     }
     addresses.push_back(server_.Url("/whole/misnamed.jpg"));
     ImageSaving saving(*frame_, frame_->Element(0));
@@ -162,6 +164,19 @@
                 ::testing::EndsWith(" images to " + FolderForDisplay(pictures, UserHomeFolder()) +
                                     "; misnamed.jpg saved as misnamed.png, for its PNG bytes"));
     EXPECT_THAT(StatusText(), ::testing::StartsWith("Saved 5 of 5 images"));
+    // Nothing but the pictures is in the folder: no partial file is left.
+    EXPECT_THAT(FilesIn(pictures), ::testing::UnorderedElementsAreArray(names));
+
+    // A picture that the archive does not hold cannot be had without the server: the run
+    // ends all the same, and leaves the folder as it was.
+    addresses = {server_.Url("/whole/absent.png")};
+    saving.Start(ImagesToSave(addresses), pictures);
+    ASSERT_TRUE(WaitUntil([&] { return !saving.Running(); })) << StatusText();
+    EXPECT_THAT(FilesIn(pictures), ::testing::UnorderedElementsAreArray(names)) << StatusText();
+    for (const TestPicture& picture : TestPictures()) {
+        EXPECT_EQ(ReadFileBytes(pictures / picture.name), picture.bytes) << picture.name;
+    }
+    EXPECT_EQ(ReadFileBytes(pictures / "misnamed.png"), misnamed);
 }
 
 }  // namespace
